The race tests for the threshold file state the same things in several places. The save and load loops each carry their own copy of the rule that separates an expected refusal from an error. Both tests start and await their two processes by hand. The check for an intact list and the count of directory entries are also written out twice. A later correction could reach one copy and miss the other, so each should be stated once. The checks, their messages and the number of rounds stay the same; only the expressions and source lines that googletest reports on a failure may differ.

The functions saves and loads are the same function with a different middle. Both start from an empty Outcome, build the text of the one refusal they expect, loop until attempts reaches rounds, and sort any KelvoError into refused or wrong by comparing what() with that text. The real differences are the German text, the call being made, and the way a call that returns is judged.

That sorting rule decides what these tests mean. The test of pairs expects both wrong and refused to be zero, and it attaches a different message to each of them. If someone refined the comparison in saves and forgot loads, the two counters would mean different things depending on which body filled them, and nothing would point that out. I therefore want the loop and its catch clause to exist once.

I put them in a function template, countRounds, which takes the refusal text and a callable. The callable receives the number of the round and returns whether the result is right. A true result raises done, a false one raises wrong, and a KelvoError goes through the single comparison. Each round still raises exactly one of the three counters, so the comment in Outcome about their sum remains true for saves and loads.

A template suits this better than a std::function parameter, because the callables are lambdas written at the place of the call and are never stored. It also needs no further header. An enum selecting save or load inside one big function would be worse, since the two operations would then be tangled together in the shared loop.

In saves, the lambda writes newList on even rounds and oldList on odd ones, and then returns true, because a save that returns has nothing further to judge. For attempt 0 the present code writes the nine entries of newList and raises done. With countRounds the lambda receives 0, writes the same nine entries and returns true, so done rises by one. Attempt 1 picks oldList in both versions.

A failing case also comes out the same. Suppose path is /tmp/x/Alarm.dat and writeAlarmFile throws "Datei /tmp/x/Alarm.dat kann nicht erstellt werden". Today that equals refusal and raises refused. In countRounds the exception leaves the lambda before any counter is chosen, and the same comparison raises refused. If writeAlarmFile throws "Stream-Write-Fehler" instead, which it does when writing fails, the texts differ and wrong rises, both now and afterwards.

I considered moving cleanUps onto the same helper and decided against it. It has no expected refusal, so I would have to invent a text for it to pass. A KelvoError would also start to be counted there, although removeLeftoverTemporaries documents none. That would change what the function does instead of removing a repetition, so cleanUps stays as it is.

The question of whether a list is intact is asked in loads and again at the end of each pair, both times as a comparison with oldList and newList. I give it the name isWholeList and use it in both places. The comment that rules out a mixed, shortened or empty list moves to that function, because it explains the rule and not one particular caller.

The two tests also repeat how a race is run: construct two Child objects, declare two outcomes, then assert that each finish succeeds. The order matters, because both constructors must have run before the first finish blocks; otherwise the bodies would run one after the other and the test would prove nothing about a race. One fixture member, race, now holds that order together with the comment that explains it.

Moving ASSERT_TRUE into a member function has a known trap: a fatal assertion returns only from the function it stands in. Without further care, a test would carry on with outcomes that are still default-constructed. Those have attempts, done, refused and wrong all at zero, so the checks on the counters would hold without meaning anything, although the failure itself would still be recorded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return at that point as it does today.

The outcomes are passed to race by reference, because ASSERT_TRUE can only be used in a function that returns void. Returning a pair would require a different way to report a failed child, and finish already fills a reference, so this form fits the code. The saver is still started and awaited before the starter, and the first body of each pair before the second.

For leftover files I share only the counting, as entriesInDir, and keep EXPECT_EQ with its message in each test. If the expectation itself moved into the fixture, a failure would be reported at a line inside the fixture, and the reader would have to work out which test had called it. The expected value stays 1, and the remark that this entry is Alarm.dat itself moves to the function that counts.

The type of a body is spelled out in the Child constructor and again as a local alias in the first test. Since race needs it as well, I move the alias Body up beside Outcome and use it in all three places. It names the same function pointer type, so saves, loads and cleanUps are passed exactly as before.

No new test case is needed, because the existing two are what this change has to preserve. They should still pin down that wrong and refused are zero for each pair, that done equals attempts, that an intact list remains and that the directory holds one entry. What a reader may notice is limited to failure output: googletest will print isWholeList or entriesInDir where it now prints the longer expressions, and a child that ends badly is reported from race, followed by the line of the test that called it.

@@ -27,12 +27,15 @@
     int wrong = 0;
 };
 
+/// What a child runs, given the path of the threshold file.
+using Body = Outcome (*)(const std::string&);
+
 /// A child process running body; its outcome comes back through a pipe.
 class Child {
 public:
     // Forks at once, so two objects made one after the other have their bodies running side by
     // side. If the pipe cannot be made, the members stay at -1 and finish reports false.
-    Child(Outcome (*body)(const std::string&), const std::string& path)
+    Child(Body body, const std::string& path)
     {
         int channel[2];
         if (::pipe(channel) != 0)
@@ -74,17 +77,22 @@
 const std::vector<std::string> newList = {"15", "25", "35", "45", "55", "65", "75", "85", "95"};
 constexpr int rounds = 1000;
 
-Outcome saves(const std::string& path)
+/// Whether entries are one of the two lists whole; a mix, a shortened or an empty list is not.
+bool isWholeList(const std::vector<std::string>& entries)
+{
+    return entries == oldList || entries == newList;
+}
+
+/// Calls round with the number of each round and counts how it went: round returns whether its
+/// result is right, or throws. The text of a refusal is compared in full, so that any other
+/// KelvoError counts as wrong.
+template <typename Round>
+Outcome countRounds(const std::string& refusal, Round round)
 {
     Outcome outcome;
-    // The text of a refusal is compared in full, so that any other KelvoError counts as wrong.
-    const std::string refusal = "Datei " + path + " kann nicht erstellt werden";
     for (; outcome.attempts < rounds; ++outcome.attempts) {
         try {
-            // Even rounds write the new list and odd ones the old, so the length of the file
-            // changes with each save.
-            writeAlarmFile(path, outcome.attempts % 2 == 0 ? newList : oldList);
-            ++outcome.done;
+            ++(round(outcome.attempts) ? outcome.done : outcome.wrong);
         } catch (const KelvoError& error) {
             ++(error.what() == refusal ? outcome.refused : outcome.wrong);
         }
@@ -92,21 +100,20 @@
     return outcome;
 }
 
+Outcome saves(const std::string& path)
+{
+    return countRounds("Datei " + path + " kann nicht erstellt werden", [&path](int attempt) {
+        // Even rounds write the new list and odd ones the old, so the length of the file
+        // changes with each save.
+        writeAlarmFile(path, attempt % 2 == 0 ? newList : oldList);
+        return true;
+    });
+}
+
 Outcome loads(const std::string& path)
 {
-    Outcome outcome;
-    const std::string refusal = "Datei " + path + " kann nicht geöffnet werden";
-    for (; outcome.attempts < rounds; ++outcome.attempts) {
-        try {
-            const auto entries = readAlarmFile(path);
-            // A load must see one of the two lists whole; a mix, a shortened or an empty list is
-            // wrong.
-            ++(entries == oldList || entries == newList ? outcome.done : outcome.wrong);
-        } catch (const KelvoError& error) {
-            ++(error.what() == refusal ? outcome.refused : outcome.wrong);
-        }
-    }
-    return outcome;
+    return countRounds("Datei " + path + " kann nicht geöffnet werden",
+                       [&path](int) { return isWholeList(readAlarmFile(path)); });
 }
 
 Outcome cleanUps(const std::string& path)
@@ -122,6 +129,24 @@
 protected:
     void SetUp() override { writeAlarmFile(path, oldList); }
 
+    /// Runs one and other side by side on the file, each in its own process. A child that does
+    /// not end well is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+    void race(Body one, Body other, Outcome& oneDone, Outcome& otherDone)
+    {
+        Child first(one, path);
+        Child second(other, path);
+        // Both children are already running when the first is waited for, so their rounds can
+        // overlap.
+        ASSERT_TRUE(first.finish(oneDone));
+        ASSERT_TRUE(second.finish(otherDone));
+    }
+
+    /// How many entries the directory holds; the one entry allowed is Alarm.dat itself.
+    auto entriesInDir() const
+    {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+
     // Initialised in this order, each from the one before; path must exist before SetUp writes to
     // it.
     const ScratchDirectory scratch{"kelvo-race"};
@@ -131,47 +156,34 @@
 
 TEST_F(AlarmFileRace, NeitherLoadsNorSavesFailEachOtherAndLoadsSeeWholeLists)
 {
-    using Body = Outcome (*)(const std::string&);
     // A saver with a loader, then two of the same kind, since readers may share the file while
     // savers must take turns.
     const std::pair<Body, Body> pairs[] = {{saves, loads}, {loads, loads}, {saves, saves}};
     for (const auto& [one, other] : pairs) {
-        Child first(one, path);
-        Child second(other, path);
         Outcome firstDone;
         Outcome secondDone;
-        // Both children are already running when the first is waited for, so their rounds can
-        // overlap.
-        ASSERT_TRUE(first.finish(firstDone));
-        ASSERT_TRUE(second.finish(secondDone));
+        ASSERT_NO_FATAL_FAILURE(race(one, other, firstDone, secondDone));
         for (const Outcome& result : {firstDone, secondDone}) {
             EXPECT_EQ(result.wrong, 0) << "a mixed list or an unexpected error";
             EXPECT_EQ(result.refused, 0) << "one copy kept the other from the file";
             EXPECT_EQ(result.done, result.attempts);
         }
-        const auto entries = readAlarmFile(path);
-        EXPECT_TRUE(entries == oldList || entries == newList);
-        // The one entry allowed is Alarm.dat itself.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-            << "a temporary file was left";
+        EXPECT_TRUE(isWholeList(readAlarmFile(path)));
+        EXPECT_EQ(entriesInDir(), 1) << "a temporary file was left";
     }
 }
 
 TEST_F(AlarmFileRace, ACopyStartingUpNeverTakesTheFileOfASaveForALeftover)
 {
     // The clean-up at start looks at every temporary file while saves make theirs.
-    Child saver(saves, path);
-    Child starter(cleanUps, path);
     Outcome saved;
     Outcome cleaned;
-    ASSERT_TRUE(saver.finish(saved));
-    ASSERT_TRUE(starter.finish(cleaned));
+    ASSERT_NO_FATAL_FAILURE(race(saves, cleanUps, saved, cleaned));
 
     // Had the clean-up removed a temporary file before its save could rename it, that save would
     // have failed and done would fall behind attempts.
     EXPECT_EQ(saved.done, saved.attempts) << saved.refused << " saves failed";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "a temporary file was left";
+    EXPECT_EQ(entriesInDir(), 1) << "a temporary file was left";
 }
 
 } // namespace
